The window tests for the bet groups only ever page forwards. No test clicks the "-" button, although the window offers it and the comment on the layout test says the player uses both buttons. A fault in going back would therefore go unnoticed, such as a page that shows another group's bets or loses a limit. Please cover the way back: from group 10 to group 1, with the layout staying still, and between two loaded groups that keep their own contents. A limit that is no number should also hold the page in either direction.

The existing tests move between groups by clicking `cmdMASBloque`. `AlAbrir` does it in a loop of nine clicks, `GrupoEnXMLDeTresASiete` does it with two separate clicks and later with a loop of six, and `LosDiezGruposNoMuevenNada` does it once per group from 2 to 10. None of these places ever clicks `cmdMENOSBloque`, so half of the paging control has no coverage at all.

That matters because a page change does more than alter a number. The base class of the window stores the group shown before it moves, and a group that does not pass keeps the page. A mistake in that step can be harmless going forwards, where the next group is usually empty, and become visible only when the player comes back to a group that already holds bets.

The comment above the layout test already speaks of stepping with "+" and "-", but its loop ends at group 10. I read this as a gap in the test rather than a mistake in the comment, so I extend the test to match its description and leave those words alone.

Every test that moves between pages needs the same thing: go from the group shown to a given group. I put that into one fixture function, `IrAGrupo`, which takes the window and the destination. It subtracts `GrupoActualApuestas` from the destination, and the sign of the result chooses the button. In `AlAbrir`, going from group 1 to 10 gives 9, which means nine clicks on "+". Going from 10 to 1 gives -9, which means nine clicks on "-".

The alternative is to copy the forward loops and swap the button name. That works, but it leaves bare click counts that a reader must add up to learn which group is meant, and the new cases go back and forth several times. A loop that clicks until the group matches is worse, because a page that refuses to change would hang the test. Counting the clicks first avoids that, and the check at the end of `IrAGrupo` reports a destination that was not reached.

In `AlAbrir`, the present lines end with the plus button disabled, the group at 10 and the filter's box unchecked. I keep all three checks and add that "-" is enabled at group 10. The test then walks back to group 1 and expects "+" enabled and "-" disabled. The check that the box stays unchecked moves to the very end, so it covers both walks instead of the forward one alone.

A new test covers the contents of the pages. It loads three bets into group 1 and sets the minimum to 1, then moves to group 2, which must show no name, an empty list and both limits at 0. It loads five bets there, sets the maximum to 4 and goes back. Group 1 must then show `uno.txt`, three bets and the limits 1 and 3. On returning to group 2, the page must show `dos.txt`, five bets and the limits 0 and 4.

The two groups differ in name, bet count and both limits, so a page that mixed up any one of them would fail. I also compare the stored `AciertosMinimoGrupo[1]` and `AciertosMaximoGrupo[2]` with 1 and 4. Both limits are typed by the test and reach the settings only through the page change, so this shows that the change stores them and does not merely redraw them.

The same test then deals with a limit that is no number. The window's contract is that such a limit keeps the page and is never read as 0. With "x" in the maximum box of group 2, a click on either button must leave the group at 2 and the stored maximum at 4. Group 2 is a good place for this, because both buttons have somewhere to go and a refusal cannot be confused with a disabled button at the end of the range.

I set the "x" again before each of the two clicks, so the second direction does not depend on what the box holds after the first refusal. These clicks are made directly and not through `IrAGrupo`, whose final check expects the move to succeed. I do not check any message text here, since I have no firm basis for its wording. Finally, a proper 5 in the box must let the page go back to group 1 and be stored, which shows that the refusal does not linger.

In `LosDiezGruposNoMuevenNada`, I replace the counted loop with the list of groups to visit: 2 up to 10, then 9 down to 1. The body stays the same apart from the click, so the window size and each recorded widget are compared at 18 stops instead of nine for each language. A lambda shared by two loops would be shorter to read, but `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. The list keeps that behaviour.

In the XML test, the two clicks to group 3 and the six to group 7 become calls to `IrAGrupo`, with the same clicks as before and an added check of the group reached. The second window probably starts at group 1 whatever the first one left, because six steps already bring it to 7 today. Only test code changes. The points that still deserve a look when the suite runs are the empty page's maximum of 0 and the layout on the way down, which I infer from how the window behaves going up.

@@ -97,6 +97,18 @@
         QTest::mouseClick(Hijo<QToolButton>(v, "cmdCargarColumnas"), Qt::LeftButton);
     }
 
+    // Goes from the group shown to `destino` with the page buttons, "+" forwards and "-" backwards.
+    // The clicks are counted first, so a page that refuses to change fails the check at the end
+    // instead of looping for ever.
+    void IrAGrupo(frmFiltroGRUPOSApuestas& v, int destino)
+    {
+        const int pasos = destino - estado_->Filtros.GrupoActualApuestas;
+        auto* boton = Hijo<QPushButton>(v, pasos < 0 ? "cmdMENOSBloque" : "cmdMASBloque");
+        for (int i = 0; i < qAbs(pasos); ++i)
+            QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_EQ(estado_->Filtros.GrupoActualApuestas, destino);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<EstadoTrabajo> estado_;
     // Stands for the filter's check box in the filter list; the window receives it by pointer and
@@ -116,10 +128,14 @@
     EXPECT_EQ(Hijo<QComboBox>(v, "cboAciertosMAX")->currentText(), QStringLiteral("6"));
     EXPECT_EQ(Hijo<QLineEdit>(v, "txtAciertosMINIMO")->text(), QStringLiteral("0"));
     // Nine steps from group 1 reach group 10, where the plus button turns itself off.
-    for (int i = 0; i < 9; ++i)
-        QTest::mouseClick(Hijo<QPushButton>(v, "cmdMASBloque"), Qt::LeftButton);
+    IrAGrupo(v, 10);
     EXPECT_FALSE(Hijo<QPushButton>(v, "cmdMASBloque")->isEnabled());
+    EXPECT_TRUE(Hijo<QPushButton>(v, "cmdMENOSBloque")->isEnabled());
     EXPECT_EQ(estado_->Filtros.GrupoActualApuestas, 10);
+    // Nine steps back reach group 1, where the minus button turns itself off.
+    IrAGrupo(v, 1);
+    EXPECT_TRUE(Hijo<QPushButton>(v, "cmdMASBloque")->isEnabled());
+    EXPECT_FALSE(Hijo<QPushButton>(v, "cmdMENOSBloque")->isEnabled());
     EXPECT_FALSE(chk_.isChecked()); // page changes do not mark the filter
 }
 
@@ -212,6 +228,44 @@
     Cargar(v, Escribir("bom.txt", "\xEF\xBB\xBF" + Lineas(3) + "\r\n"));
     // The three new bets replace the five loaded before.
     EXPECT_EQ(estado_->Filtros.NumApuestasGrupo[1], 3);
+}
+
+// Each group keeps its own bets, name and limits when the player leaves it and comes back.
+TEST_F(VentanaGrupos, CadaGrupoConservaLoSuyoAlIrYVolver)
+{
+    frmFiltroGRUPOSApuestas v(*estado_, QStringLiteral("Spanish"), &chk_);
+    auto* minimo = Hijo<QLineEdit>(v, "txtAciertosMINIMO");
+    auto* maximo = Hijo<QLineEdit>(v, "txtAciertosMAXIMO");
+    const auto comprobar = [&](const char* fichero, int apuestas, const char* min, const char* max) {
+        EXPECT_EQ(Hijo<QLineEdit>(v, "txtFichero")->text(), QString::fromLatin1(fichero));
+        EXPECT_EQ(Hijo<QListWidget>(v, "lstColumnas")->count(), apuestas) << fichero;
+        EXPECT_EQ(minimo->text(), QString::fromLatin1(min)) << fichero;
+        EXPECT_EQ(maximo->text(), QString::fromLatin1(max)) << fichero;
+    };
+    Cargar(v, Escribir("uno.txt", Lineas(3)));
+    minimo->setText(QStringLiteral("1"));
+    // Group 2 is still empty and shows nothing of group 1.
+    IrAGrupo(v, 2);
+    comprobar("", 0, "0", "0");
+    Cargar(v, Escribir("dos.txt", Lineas(5)));
+    maximo->setText(QStringLiteral("4"));
+    IrAGrupo(v, 1);
+    comprobar("uno.txt", 3, "1", "3");
+    IrAGrupo(v, 2);
+    comprobar("dos.txt", 5, "0", "4");
+    EXPECT_EQ(estado_->Filtros.AciertosMinimoGrupo[1], 1);
+    EXPECT_EQ(estado_->Filtros.AciertosMaximoGrupo[2], 4);
+    // A limit that is no number keeps the page in both directions, and the stored one stays.
+    for (const char* boton : {"cmdMENOSBloque", "cmdMASBloque"}) {
+        maximo->setText(QStringLiteral("x"));
+        QTest::mouseClick(Hijo<QPushButton>(v, boton), Qt::LeftButton);
+        EXPECT_EQ(estado_->Filtros.GrupoActualApuestas, 2) << boton;
+        EXPECT_EQ(estado_->Filtros.AciertosMaximoGrupo[2], 4) << boton;
+    }
+    // With a number in the box again, the page changes and stores it.
+    maximo->setText(QStringLiteral("5"));
+    IrAGrupo(v, 1);
+    EXPECT_EQ(estado_->Filtros.AciertosMaximoGrupo[2], 5);
 }
 
 TEST_F(VentanaGrupos, ModificarYSusErrores)
@@ -298,8 +352,7 @@
     QString ruta;
     {
         frmFiltroGRUPOSApuestas v(*estado_, QStringLiteral("Spanish"), &chk_);
-        QTest::mouseClick(Hijo<QPushButton>(v, "cmdMASBloque"), Qt::LeftButton);
-        QTest::mouseClick(Hijo<QPushButton>(v, "cmdMASBloque"), Qt::LeftButton);
+        IrAGrupo(v, 3);
         // Two steps put this load in group 3; the name holds & and ' and must come back exactly
         // when the XML is opened below.
         Cargar(v, Escribir("a&b's.txt", Lineas(2)));
@@ -325,8 +378,7 @@
     // is loaded there. Its count, name, minimum 1 and maximum 2 (the loaded count) must all
     // arrive.
     frmFiltroGRUPOSApuestas v(*estado_, QStringLiteral("Spanish"), &chk_);
-    for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(Hijo<QPushButton>(v, "cmdMASBloque"), Qt::LeftButton);
+    IrAGrupo(v, 7);
     ServicioDialogos::FijarSiguienteFichero(ruta);
     QTest::mouseClick(Hijo<QToolButton>(v, "cmdAbrirColumnasXML"), Qt::LeftButton);
     EXPECT_EQ(estado_->Filtros.NumApuestasGrupo[7], 2);
@@ -492,10 +544,10 @@
         };
         const QSize tamano = v.size();
         const QMap<QString, QString> antes = sitios();
-        // At every group from 2 to 10 the window size and each widget recorded at the start must
-        // match. Widgets that only appear later are not compared.
-        for (int g = 2; g <= 10; ++g) {
-            QTest::mouseClick(Hijo<QPushButton>(v, "cmdMASBloque"), Qt::LeftButton);
+        // At every group from 2 up to 10, and from 9 back down to 1, the window size and each
+        // widget recorded at the start must match. Widgets that only appear later are not compared.
+        for (int g : {2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+            IrAGrupo(v, g);
             QApplication::processEvents();
             ASSERT_EQ(estado_->Filtros.GrupoActualApuestas, g);
             EXPECT_EQ(v.size(), tamano) << "group " << g;
